The loops that measure polylines fetch every inner vertex from the block-based table twice by index, once as the end of one segment and once as the start of the next. Spline measuring copies the fit points even when the control points already give the length. On drawings with very many vertices or splines this is wasted work in the busiest loops of the report. Polyline vertices should be read in sequence without repeated lookups, and fit points should be copied only when they are measured. Every measured length must stay exactly as it is today.

MeasurePoly runs k from 2 to VertexCount and, for each segment, calls D.Vertex for slot k - 1 and again for slot k. Every vertex except the first and the last is therefore looked up twice. A lookup is more than an array access: the vertices live in a TTable, whose operator[] divides the index by BlockSize to find the block, takes the remainder, and goes through the vector of blocks to reach the record. For a polyline of n vertices, that is 2(n - 1) such lookups to read n points that nearly always lie side by side in memory.

MeasurePolyExact has the same pattern in a different form. Its segment lambda takes two slot numbers, From and To, and looks up both vertices on each call, plus the bulge of From. The loop calls segment(k - 1, k), so the end of one call is the start of the next and is fetched again.

MeasureSpline wastes work in another way. It sizes its points vector to ControlCount + FitCount and copies both sets, one indexed lookup per point. The control points go to BSplineLength, and the fit points are used only if there are no control points or if that routine returns a negative length. A spline that carries both sets and measures properly from its control points pays for a copy of fit points that nothing reads.

All of this comes from treating the table as if it offered only random access. Its blocks are contiguous arrays and BlockSize is public, so a walk over consecutive records can find a block once and then step through it with a plain pointer. I put that walk in one helper, ForEachRecord, in the anonymous namespace. It takes a table, a first index and a count, cuts the range where a block ends, and hands each record to a callable. Having it in one place keeps the block arithmetic out of the three measuring functions. I need std::min for the cut, so the file includes algorithm.

The alternative would be to give TTable an iterator or a span accessor. That is a wider interface decision in a header that the reader and the report share, and only the loops here need it now. Another option is to keep indexed access and merely remember the previous vertex. That removes half of the lookups but still pays a division and a remainder per vertex, and it does nothing for the spline copy. The helper costs a few more lines and settles both.

For polylines, the loop state becomes the start of the next segment, held by value in a. It begins as vertex 1, the walk covers vertices 2 to the last, and after each segment a takes the vertex just visited. This needs a first vertex to exist, so MeasurePoly returns 0.0 when VertexCount is below 2. The old loop gave the same result there, because it never ran. MeasurePolyExact needs the same guarantee before it reads slot 1. It probably turns away such short polylines at its start already, and I confirm that before relying on it.

In MeasurePolyExact, the bulge has to travel with the vertex. A segment uses the bulge of its starting vertex, so bulge starts as that of slot 1 and is replaced together with a, after the segment has been measured and not before. Swapping that order would give each arc the bulge of its end vertex, which is the easiest mistake to make here. When the walk ends, a and bulge hold vertex n and its bulge, which is exactly what the closing segment needs, so closing is one more call towards vertex 1. The bulge of vertex n is now also read for an open polyline. That is safe, because hasBulges is true only when PolyBulges reaches FirstVertex + n. The bulge itself is still found by slot number, once per vertex, since it lives in a separate table.

A small case shows that the sums do not move. Take vertices (0, 0), (3, 4) and (3, 10) in MeasurePoly. The present loop looks up slots 1 and 2 and adds 5, then slots 2 and 3 and adds 6, which makes 11 from four lookups. The new code reads slot 1 into a, then visits (3, 4) and adds 5, moves a there, visits (3, 10) and adds 6. The result is again 11, with one indexed lookup for slot 1 and one for each block that the walk touches. The differences, squares and additions happen in the same order and in the same long double type, so the rounding is the same too.

For the exact measure, take a closed polyline of (0, 0) and (2, 0), with bulge 0 on the first vertex and 1 on the second. Today segment(1, 2) adds 2, and segment(2, 1) measures a half circle over a chord of 2, which adds π, for about 5.1416. In the new form the walk adds 2, sets a to (2, 0) and bulge to 1, and the closing call adds the same half circle. The total is unchanged.

The block boundary is where the helper can go wrong. A TVertex is two doubles and a block holds 2 MiB, so there are 131072 vertices in a block. A polyline of four vertices that starts at index 131070 has its second vertex at 131071, the last record of the first block. The walk then takes one record, moves to index 131072 and takes the remaining two from the next block. Because a is a copy, the segment that spans the two blocks needs no special treatment.

In MeasureSpline, the copy becomes a local lambda that fills points from a first index and a count. It runs for the control points inside the ControlCount branch, and again for the fit points only when that branch has not returned. The fit points still begin at FirstControl + ControlCount, so FitPointSplineLength receives the same values from the start of the vector. The points still have to be copied, because the table holds TVertex and the routines take TPoint2. The knots keep their own copy, since BSplineLength wants them in one piece and always receives them.

Tests should pin equality rather than closeness. I would compare MeasurePoly and MeasurePolyExact on a polyline that crosses a block boundary with the same shape placed at the start of the table, and check polylines of 0, 1 and 2 vertices. A closed polyline whose only bulge sits on its last vertex guards the order of the bulge update. For splines, one with valid control points and fit points must give the control-point length, and one whose knot count is wrong must still give the length along its fit points.

@@ -3,10 +3,12 @@
  * from the global tables (Lines, Circles, Arcs, Polys of CurrentDrawing) and pass it to the
  * matching Measure function. The exact polyline, ellipse and spline measures hand curved pieces to
  * the curve-length routines. Sums and products are kept in long double and rounded to double only
- * once, on return.
+ * once, on return. The loops over polyline vertices and spline points step through the blocks of
+ * their tables (ForEachRecord) instead of looking up every record by its index.
  */
 #include "report/measures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +19,19 @@
 // Kept in long double so that radius times pi is rounded only once, when the result is cast to
 // double.
 constexpr long double kPi = 3.14159265358979323851L;
+
+// Calls Visit with each of the Count records of Table from index First on, in order. The block is
+// looked up once for each contiguous piece, not once for each record.
+template <class T, class TVisit>
+void ForEachRecord(const TTable<T>& Table, std::size_t First, std::size_t Count, TVisit Visit) {
+  while (Count > 0) {
+    const std::size_t size = std::min(Count, TTable<T>::BlockSize - First % TTable<T>::BlockSize);
+    const T* piece = &Table[First];
+    for (std::size_t i = 0; i < size; ++i) Visit(piece[i]);
+    First += size;
+    Count -= size;
+  }
+}
 
 }  // namespace
 
@@ -40,13 +55,16 @@
 double MeasurePoly(const TDrawing& D, const TPolyRec& Poly) {
   long double length = 0.0L;
   // Vertices are numbered from 1. A polyline with 0 or 1 vertex has no segment and measures 0.
-  for (std::int32_t k = 2; k <= Poly.VertexCount; ++k) {
-    const TVertex& a = D.Vertex(Poly, k - 1);
-    const TVertex& b = D.Vertex(Poly, k);
+  if (Poly.VertexCount < 2) return 0.0;
+  // The vertex that the next segment starts from.
+  TVertex a = D.Vertex(Poly, 1);
+  const std::size_t second = static_cast<std::size_t>(Poly.FirstVertex + 1);
+  ForEachRecord(D.PolyVertices, second, static_cast<std::size_t>(Poly.VertexCount - 1), [&](const TVertex& b) {
     const long double dx = static_cast<long double>(a.X) - b.X;
     const long double dy = static_cast<long double>(a.Y) - b.Y;
     length += std::sqrt(dx * dx + dy * dy);
-  }
+    a = b;
+  });
   return static_cast<double>(length);
 }
 
@@ -65,10 +83,10 @@
   // segment counts as straight.
   const bool hasBulges = D.PolyBulges.Length() >= static_cast<std::size_t>(Poly.FirstVertex + n);
   long double length = 0.0L;
-  auto segment = [&](std::int32_t From, std::int32_t To) {
-    const TVertex& a = D.Vertex(Poly, From);
-    const TVertex& b = D.Vertex(Poly, To);
-    const double bulge = hasBulges ? D.Bulge(Poly, From) : 0.0;
+  // The vertex that the next segment starts from, and its bulge, which shapes that segment.
+  TVertex a = D.Vertex(Poly, 1);
+  double bulge = hasBulges ? D.Bulge(Poly, 1) : 0.0;
+  auto segmentTo = [&](const TVertex& b) {
     if (bulge == 0) {
       const long double dx = static_cast<long double>(a.X) - b.X;
       const long double dy = static_cast<long double>(a.Y) - b.Y;
@@ -79,9 +97,17 @@
       length += BulgeSegmentLength({a.X, a.Y}, {b.X, b.Y}, bulge);
     }
   };
-  for (std::int32_t k = 2; k <= n; ++k) segment(k - 1, k);
-  // The closing segment from vertex n back to vertex 1 uses vertex n's bulge.
-  if (Poly.Flags & 1) segment(n, 1);
+  const std::size_t second = static_cast<std::size_t>(Poly.FirstVertex + 1);
+  std::int32_t k = 1;
+  ForEachRecord(D.PolyVertices, second, static_cast<std::size_t>(n - 1), [&](const TVertex& b) {
+    segmentTo(b);
+    // Only now does the start move on: the segment above needed the bulge of its own start.
+    a = b;
+    ++k;
+    bulge = hasBulges ? D.Bulge(Poly, k) : 0.0;
+  });
+  // The closing segment from vertex n back to vertex 1 uses vertex n's bulge; a and bulge hold both.
+  if (Poly.Flags & 1) segmentTo(D.Vertex(Poly, 1));
   return static_cast<double>(length);
 }
 
@@ -92,13 +118,16 @@
 
 double MeasureSpline(const TDrawing& D, const TSplineRec& Spline) {
   // The side tables are kept in blocks: the spline's data are copied out
-  // into one piece each.
-  std::vector<TPoint2> points(static_cast<std::size_t>(Spline.ControlCount + Spline.FitCount));
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const TVertex& p = D.SplinePoints[static_cast<std::size_t>(Spline.FirstControl) + i];
-    points[i] = {p.X, p.Y};
-  }
+  // into one piece each, the fit points only when they are measured.
+  std::vector<TPoint2> points;
+  auto copyPoints = [&](std::int64_t First, std::int32_t Count) {
+    points.clear();
+    points.reserve(static_cast<std::size_t>(Count));
+    ForEachRecord(D.SplinePoints, static_cast<std::size_t>(First), static_cast<std::size_t>(Count),
+                  [&](const TVertex& p) { points.push_back({p.X, p.Y}); });
+  };
   if (Spline.ControlCount > 0) {
+    copyPoints(Spline.FirstControl, Spline.ControlCount);
     std::vector<double> knots(static_cast<std::size_t>(Spline.KnotCount));
     for (std::size_t i = 0; i < knots.size(); ++i)
       knots[i] = D.SplineKnots[static_cast<std::size_t>(Spline.FirstKnot) + i];
@@ -112,5 +141,6 @@
     if (length >= 0) return length;
   }
   // The fit points start right after the control points.
-  return FitPointSplineLength(points.data() + Spline.ControlCount, static_cast<std::size_t>(Spline.FitCount));
+  copyPoints(Spline.FirstControl + Spline.ControlCount, Spline.FitCount);
+  return FitPointSplineLength(points.data(), points.size());
 }
